When a sweep run fails its check, the message does not say enough to find the cause. It gives the number of events and whether the stream ended or was aborted, but not which events came or the result code that an abort carried. A stream that went silent until the wait expired is not named as such. A run with a wrong frame record is called "failed unreported" even if its failure was reported. The failure text should state how the stream ended, list the events received in order, and distinguish a wrong record from an unreported failure. Which runs pass must not change.

A sweep makes many runs that differ only in which step fails, so the failure message is the main evidence when one of them goes wrong. RunOutcome already keeps an array of events with each code and first parameter, yet of these events Describe prints only their number, the number of picture events and the ended and aborted flags. The details are collected during the run and then never reach the person reading the output.

The clearest loss is an abort. Suppose two picture events arrive and then EC_ERRORABORT with E_OUTOFMEMORY. Today the text says "3 events, ended 1, aborted 1, picture events 2", which fits any abort at that point, whatever its cause. With the event list the text also ends in "stream end: aborted, events 0x800A (0x00000000) x2, 0x3 (0x8007000E) x1". That shows the result code, and it also tells an EC_ERRORABORT from an EC_USERABORT, which share the aborted flag.

The second loss is a stream that stops sending events. GetEventWithSequence answers E_ABORT once the bound has passed, and the loop leaves with a plain break. That result is not passed to step, so failedStep does not record it either. Afterwards the outcome shows only ended 0, which is also what a failure before the stream started and a full event array leave behind. I record the time-out in its own flag at the moment it happens, because it cannot be derived reliably from the other fields later.

I could pass E_ABORT to step instead, which would need no new field. However, a set failedStep makes Failed() true, and the sweep accepts a failed run as one that reported its failure. A hang would then satisfy the very check that should catch it. A separate flag that only the description reads keeps the verdict as it is and still names the hang.

StreamEnd turns the state into one phrase, and the order of its tests matters. An abort also sets ended, so aborted is tested first. The last slot of the array may hold the event that ends the stream, so the full-array case comes only after ended and timedOut. What remains is a run where a call failed before the end arrived, either while the graph was being built or started, or in GetEventWithSequence itself.

For the event list I join neighbouring events that have the same code and parameter, so six picture events take one entry and the order stays readable. The parameter is printed as 32 bits because the value of interest is the HRESULT of an EC_ERRORABORT. The list goes into a std::string after the fixed text, since the existing buffer has 256 characters and a list of varying length could be cut off there. Allocating is harmless at this point: Describe is used in assertion messages after the run, while recording the time-out during the run only sets a bool and allocates nothing.

The sweep's own check has a related problem. It combines two conditions in clear and prints "failed unreported" for both. Take a run with aborted true and recordsRight false: Failed() is true, so the failure was reported, but clear is false and the message claims the opposite. I check the two conditions separately, each with its own text, and build clear from both again. That run now gets only the message about a wrong frame record. If recordsRight is false and nothing failed, Complete() is false as well, so both messages appear, and both are true.

The set of accepted runs is the same, because clear has the same value as before for every outcome and still decides whether the sweep stops. A passing sweep prints nothing new, since the descriptions are streamed only into failing assertions. If the description were to get a test of its own, the cases to pin down would be an abort with its result code, a time-out, an ending event in the last array slot, and a run with no events, which should read "none".

@@ -147,6 +147,8 @@
   size_t eventCount = 0;
   bool ended = false;    // EC_COMPLETE or an abort arrived
   bool aborted = false;  // EC_ERRORABORT or EC_USERABORT arrived
+  // No event came for the whole kStreamBoundMs: the stream hung.
+  bool timedOut = false;
   LONG pictureEvents = 0;
   LONG framesReceived = -1;
   LONG framesFailedCheck = -1;
@@ -163,6 +165,32 @@
     return failedStep == nullptr && !aborted && ended && pictureEvents == kFrames && framesReceived == kFrames &&
            framesFailedCheck == 0 && recordsRight && recordsRead == kFrames;
   }
+  // How the wait for the stream's end went. An abort sets `ended` too, and
+  // the last event that fits may be the one that ends the stream.
+  const char* StreamEnd() const {
+    if (aborted) return "aborted";
+    if (ended) return "complete";
+    if (timedOut) return "timed out waiting for an event";
+    if (eventCount == kMostEvents) return "missing after the most events a run may take";
+    return "not reached, a call failed first";
+  }
+  // The events in the order they came, equal neighbours counted together:
+  // the code and the low 32 bits of the first parameter (for EC_ERRORABORT
+  // the HRESULT).
+  std::string DescribeEvents() const {
+    std::string list;
+    for (size_t i = 0; i < eventCount;) {
+      const Event& first = events[i];
+      size_t next = i + 1;
+      while (next < eventCount && events[next].code == first.code && events[next].param1 == first.param1) ++next;
+      char entry[64];
+      std::snprintf(entry, sizeof entry, "%s0x%X (0x%08X) x%zu", i > 0 ? ", " : "", static_cast<unsigned>(first.code),
+                    static_cast<unsigned>(first.param1), next - i);
+      list += entry;
+      i = next;
+    }
+    return list.empty() ? "none" : list;
+  }
   std::string Describe() const {
     char text[256];
     std::snprintf(text, sizeof text,
@@ -171,7 +199,7 @@
                   failedStep != nullptr ? failedStep : "none", static_cast<unsigned>(failure), eventCount, ended,
                   aborted, pictureEvents, framesReceived, framesFailedCheck, recordsRead, recordsLost, recordsRight,
                   counts.allocations.load(), counts.failed.load());
-    return text;
+    return std::string(text) + ", stream end: " + StreamEnd() + ", events " + DescribeEvents();
   }
 };
 
@@ -239,7 +267,10 @@
         LONG_PTR param2 = 0;
         LONGLONG number = 0;
         const HRESULT hr = sequence->GetEventWithSequence(&event.code, &event.param1, &param2, &number, kStreamBoundMs);
-        if (hr == E_ABORT) break;  // nothing for the whole bound: the stream hangs
+        if (hr == E_ABORT) {  // nothing for the whole bound: the stream hangs
+          outcome.timedOut = true;
+          break;
+        }
         if (!step("GetEventWithSequence", hr)) break;
         ++outcome.eventCount;
         static_cast<void>(events->FreeEventParams(event.code, event.param1, param2));
@@ -369,8 +400,10 @@
       EXPECT_EQ(run.counts.failed.load(), 1) << what << " allocation " << n;
       // A failure reported somewhere, or a run that is whole despite it;
       // never a record of another frame.
-      const bool clear = (run.Failed() || run.Complete()) && run.recordsRight;
-      EXPECT_TRUE(clear) << what << " allocation " << n << " failed unreported: " << run.Describe();
+      const bool accounted = run.Failed() || run.Complete();
+      EXPECT_TRUE(accounted) << what << " allocation " << n << " failed unreported: " << run.Describe();
+      EXPECT_TRUE(run.recordsRight) << what << " allocation " << n << " left a wrong frame record: " << run.Describe();
+      const bool clear = accounted && run.recordsRight;
       if (run.Failed()) ++failedRuns;
       if (run.Complete()) ++completeRuns;
       const bool clean = LeftClean(what, n);
